The ingest tests should notice when the engine keeps, refuses or completes the wrong events. In the capped pending list case, the filler delegations also name B. The final check that B is a member, meant to prove that B's Edit delegation survived, therefore passes without it. That case, the missing proof case and the invalid event case also mostly count events without saying which ones they are. Make the final check depend on B's own delegation, and have these three cases verify which events are stuck, rejected or pending. Every existing expectation should stay in force.

The real defect is in the test for the capped pending list. It builds `Mintrel::kMaxPendingEvents + 5` delegations under the unsent root, and each of them has `b` as its delegate, where `b` is the agent of `c.b.id()`. Later it sends `c.to_b`, then the root, and ends with `EXPECT_TRUE(c.b_is_member_at_e())`. The comment above that line claims that the check holds only if B's Edit delegation stayed in the list. That claim is wrong, because every filler grants B Read, and any one of them is enough to make B a member.

The values make this concrete. The cap is 1820, so the loop signs 1825 events, of which 1820 are held and five are refused. After `c.to_b` arrives, the list should hold that event plus 1819 fillers. Suppose the engine lost `c.to_b` while completing the list. Today the 1819 Read grants still put B in the group, and the final check passes. If the fillers name somebody else, the same fault leaves B out and the check fails, as the comment promises.

So the fillers need another delegate. I add a `reader` node and let them grant Read to it. The engine `e` has to take in the reader's contact card first. Otherwise the fillers would wait for an unknown principal as well as for the root, and sending the root alone would probably not release them. The issuer, the proof, the access level and the distinct content references stay as they are, so the events still exercise the cap in the same way.

I considered keeping B as the delegate and reading B's access level at `e` instead of mere membership. That would tie the test to how the group reports access when one member holds many delegations at once, which is a separate question. Another way is to send a further delegation whose proof is `c.to_b` and see whether it waits. That works, but it is more indirect than removing the overlap. Changing the delegate makes the existing check mean what its comment already says.

With a separate reader there is also something to assert about the fillers. The comment says that the proof completes everything still held, yet only `done.stuck` and the pending list are checked. An engine that refused the 1819 fillers when the root arrived would leave both empty and pass. I therefore expect `done.rejected` to be empty and the reader to be a member at `e`. Both follow from the setup: A signs each filler with the root as proof, and `e` knows the delegate.

The second weakness is that several checks only count. After the oversized batch, the test expects 1820 stuck, five rejected and 1820 pending, but nothing ties these numbers to the events sent. An event reported as both stuck and rejected could hide another that is reported nowhere, and the totals would still match. I compare the stuck and rejected events together with the 1825 that were sent, and the pending list with the stuck ones.

I do not want to fix which five events are refused. The engine's contract says that the rest of the batch is rejected past the cap, but it does not clearly promise that the rest is the tail of the sent order. For the same reason I do not assert which older event makes room for `c.to_b`. What I can require is that the list holds `c.to_b` once, and that the other 1819 entries were all held before that batch.

To compare lists without depending on order, I collect event digests into a `std::multiset`. A plain `std::set` would merge repeats, so a list with a duplicate could look equal to one without, and repeats are among the faults I want to see. Digests already compare with `==` in these tests, and the harness sorts events by them with `<`, so the container needs nothing new from the engine. Rejected events are wrapped in `RejectedEvent`, so they get a small helper of their own with a different name, which also keeps brace-initialized arguments free of overload questions.

In the invalid event case, the first batch holds `broken`, `grab` and the root, and the test expects two rejections. The count does not say that the two are the bad ones. I compare the rejected digests with those of `broken` and `grab`. I also check that B is not yet a member at that point, since the event with the broken signature is a copy of B's own grant. Because `b_is_member_at_e` probably also returns false when `e` lacks the document, I first assert that the document is there; the root in the same batch should have brought it.

The missing proof case is simpler. It sends `c.to_b` twice and checks the digest of the stuck event, but of the pending list it checks only the size, which is 1. I compare the pending digests with the stuck ones and expect no rejections. If the engine reported the repeated copy as refused, today's lines would let that pass, although the comment in the test says that the event counts once in the result.

One existing order of checks needs care as well. The test reads `pending_events().front()` right after an `EXPECT_EQ` on the size. If the list were empty, the test would go on and call `front()` on an empty vector, which is undefined behaviour. Turning that size check into an `ASSERT_EQ` stops the case there with a readable failure. The same reasoning applies to the document pointer before I read the reader's membership, so I assert that it is not null.

No expectation goes away: the counts stay beside the new comparisons, and the size check only becomes stricter. The comment about B's delegation should give the full reason, namely that no other waiting event names B. The new comparisons need `<algorithm>` for `std::includes`, along with `<set>`, `<type_traits>`, `<utility>` and `<vector>`, so I include them directly. The work is confined to the tests, and the engine behaves as before.

@@ -7,6 +7,12 @@
  * members, graph heads and replayed trees agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mintrel/engine_harness.hpp"
 #include "mintrel/test_helpers.hpp"
@@ -47,6 +53,22 @@
     }
 };
 
+// Which events a list holds, whatever their order. Repeats are kept, so a list that names an event
+// twice does not compare equal to one that names it once.
+using DigestBag = std::multiset<std::remove_cvref_t<decltype(std::declval<const StaticEvent&>().digest())>>;
+
+DigestBag event_digests(const std::vector<StaticEvent>& events) {
+    DigestBag out;
+    for (const StaticEvent& e : events) out.insert(e.digest());
+    return out;
+}
+
+DigestBag refused_digests(const std::vector<RejectedEvent>& refused) {
+    DigestBag out;
+    for (const RejectedEvent& r : refused) out.insert(r.event.digest());
+    return out;
+}
+
 TEST(Ingest, AChildBeforeItsProofConverges) {
     Chain c;
     const auto result = c.e.engine.ingest_unsorted_static_events({delegated(c.to_b), delegated(c.root)});
@@ -63,6 +85,9 @@
     ASSERT_EQ(first.stuck.size(), 1u);
     EXPECT_EQ(first.stuck.front().digest(), delegated(c.to_b).digest());
     ASSERT_EQ(c.e.engine.pending_events().size(), 1u);
+    EXPECT_EQ(event_digests(c.e.engine.pending_events()), event_digests(first.stuck));
+    // The repeated copy is not reported as refused either.
+    EXPECT_TRUE(first.rejected.empty());
     EXPECT_FALSE(c.b_is_member_at_e());
 
     // Only the root is sent here; B's delegation has to come from the pending list.
@@ -94,6 +119,12 @@
     auto first = c.e.engine.ingest_unsorted_static_events(
         {StaticEvent(broken), delegated(grab), delegated(c.root)});
     EXPECT_EQ(first.rejected.size(), 2u);
+    // The two bad events are the refused ones, not the root that came with them.
+    EXPECT_EQ(refused_digests(first.rejected), event_digests({StaticEvent(broken), delegated(grab)}));
+    // The root made the document known to e, so B's absence means that the broken copy of its
+    // delegation had no effect.
+    ASSERT_TRUE(c.e.engine.get_document(c.doc->id()) != nullptr);
+    EXPECT_FALSE(c.b_is_member_at_e());
     EXPECT_TRUE(first.stuck.empty());
     EXPECT_TRUE(c.e.engine.pending_events().empty());
 
@@ -110,7 +141,12 @@
     Chain c;
     // More children of the unsent root than the pending list holds, each distinct.
     std::vector<StaticEvent> waiting;
-    const Agent b = *c.a.engine.get_agent(c.b.id());
+    // They grant access to a reader of their own and not to B, so that B's membership at the end
+    // can come from B's own delegation only. e knows the reader's card, which leaves the root as
+    // the one thing they wait for.
+    Node reader;
+    c.e.engine.receive_contact_card(decode_card(reader.card()));
+    const Agent to_reader = *c.e.engine.get_agent(reader.id());
     for (std::size_t i = 0; i < Mintrel::kMaxPendingEvents + 5; ++i) {
         AfterContent after;
         ContentRef r{};
@@ -119,7 +155,8 @@
         r[0] = static_cast<std::uint8_t>(i);
         r[1] = static_cast<std::uint8_t>(i >> 8);
         after[c.doc->id()] = {r};
-        waiting.push_back(delegated(sign_delegation(Delegation(b, Access::Read, c.root, {}, after), c.a.key)));
+        waiting.push_back(
+            delegated(sign_delegation(Delegation(to_reader, Access::Read, c.root, {}, after), c.a.key)));
     }
     const auto result = c.e.engine.ingest_unsorted_static_events(waiting);
     // The list fills to its cap, and the five events beyond it are reported as rejected instead of
@@ -127,21 +164,39 @@
     EXPECT_EQ(result.stuck.size(), Mintrel::kMaxPendingEvents);
     EXPECT_EQ(result.rejected.size(), 5u);
     EXPECT_EQ(c.e.engine.pending_events().size(), Mintrel::kMaxPendingEvents);
+    // Every event sent is reported exactly once, as stuck or as rejected. Which five are refused is
+    // left open.
+    auto reported = event_digests(result.stuck);
+    reported.merge(refused_digests(result.rejected));
+    EXPECT_EQ(reported, event_digests(waiting));
+    const auto held = event_digests(c.e.engine.pending_events());
+    EXPECT_EQ(held, event_digests(result.stuck));
 
     // A new batch's waiting events take precedence over older ones.
     const auto fresh = c.e.engine.ingest_unsorted_static_events({delegated(c.to_b)});
     // The result reports the waiting events of this batch only, while the pending list also holds
     // older ones. Its size stays at the cap, so one older event made room.
     EXPECT_EQ(fresh.stuck.size(), 1u);
-    EXPECT_EQ(c.e.engine.pending_events().size(), Mintrel::kMaxPendingEvents);
+    EXPECT_EQ(event_digests(fresh.stuck), event_digests({delegated(c.to_b)}));
+    ASSERT_EQ(c.e.engine.pending_events().size(), Mintrel::kMaxPendingEvents);
     EXPECT_EQ(c.e.engine.pending_events().front().digest(), delegated(c.to_b).digest());
+    // B's delegation takes one place, and all the others belong to events that waited before.
+    auto older = event_digests(c.e.engine.pending_events());
+    older.erase(delegated(c.to_b).digest());
+    EXPECT_EQ(older.size(), Mintrel::kMaxPendingEvents - 1);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), older.begin(), older.end()));
 
     // The proof completes everything still held.
     const auto done = c.e.engine.ingest_unsorted_static_events({delegated(c.root)});
     EXPECT_TRUE(done.stuck.empty());
-    EXPECT_TRUE(c.e.engine.pending_events().empty());
+    // An event refused now would leave the list as well, so the list being empty is not enough.
+    EXPECT_TRUE(done.rejected.empty());
+    EXPECT_TRUE(c.e.engine.pending_events().empty());
+    const auto at_e = c.e.engine.get_document(c.doc->id());
+    ASSERT_TRUE(at_e != nullptr);
+    EXPECT_EQ(at_e->group().members().count(reader.id()), 1u);
     // Holds only if B's Edit delegation stayed in the list, since it was not sent again with the
-    // root.
+    // root and no other event that waited names B.
     EXPECT_TRUE(c.b_is_member_at_e());
 }
 
